The AAC check says an encoder is available as soon as Media Foundation lists one for AAC output. A listed encoder may still fail to be created, or may not take the 48 kHz stereo, 192 kbit/s format of the mic + app recording. The preflight then passes, and the failure shows up only once a recording starts. `aacEncoderAvailability()` should report an encoder as available only when one can really be created and accepts that recording format. If none does, the answer is a successful status with `available` false. A failed enumeration is still reported as it is today.

Today `aacEncoderAvailability()` calls `MFTEnumEx` with an output type of AAC and no input type, releases every `IMFActivate` it gets, and answers `{kOk, count > 0}`. The existing comment says it plainly: only the count is needed. So the answer describes what is registered on the machine, not what works.

Those are different questions. An `IMFActivate` is only a handle from which a transform can be created, and `ActivateObject` can fail, for example when the registration outlives the component behind it. An encoder can also produce AAC in general and still refuse a particular sample rate, channel count or bit rate. In both cases `count` is at least 1, so the preflight is told that AAC works, and the first real use of the encoder is the recording itself. That is the worst moment to find out, because the check exists to warn before anything is captured.

The format to test against already has one definition: `kMicAppEncoding` in `audio_format.h`, which is 48000 Hz, 2 channels and 192000 bit/s. I take the values from there, so the probe cannot drift from those settings. On the input side this gives 16-bit PCM with 4 bytes per frame and 192000 bytes per second. On the output side it gives AAC at 192000 / 8, which is 24000 bytes per second. `MF_MT_AUDIO_AVG_BYTES_PER_SECOND` is in bytes, so the division by 8 matters.

I considered passing a PCM input type to `MFTEnumEx` as a tighter filter. `MFT_REGISTER_TYPE_INFO` holds only a major type and a subtype, so it cannot express rate, channels or bit rate, and the enumeration would still not create anything. Walking `GetOutputAvailableType` and comparing attributes is another route, but a transform may refuse to list output types until its input type is set. Creating the encoder and offering it the two concrete media types asks the exact question, and the encoder itself gives the answer.

Two properties of transforms need care. Some want the input type set first and others the output type, so `takesRecording` tries PCM then AAC, and if that does not succeed, AAC then PCM. Either order succeeding is enough. Also, an asynchronous transform, which hardware encoders usually are, may refuse calls with a locked error until the client sets `MF_TRANSFORM_ASYNC_UNLOCK` on its attributes. I set that whenever the transform has attributes. A synchronous one has no use for the value, so I ignore the result of the call and let the type calls decide.

Suppose the enumeration returns one encoder whose `ActivateObject` fails. The present code sees `count` equal to 1 and returns `{kOk, true}`. With the new code `takesRecording` returns false, `usable` stays false, and the result is `{kOk, false}`. Now suppose there are two encoders, where the first accepts only mono and the second accepts the recording format. The answer is true before and after, but now it is true because the second encoder passed. With `count` equal to 0 the loop body never runs, and the result is `{kOk, false}` as it is today.

The status keeps its meaning. `EncoderAvailability` documents a failing status as the system not having been asked at all, and one unusable encoder is not that case, so it must not turn into an error that hides a good encoder further down the array. If a media type cannot even be built, which in practice means memory has run out, the encoder counts as unusable. I accept that simplification, because a recording would hardly start in that state either.

Lifetimes are the part most easily broken. Every activate must still be released and the array still freed, including those after the first match, so the loop keeps running and only skips the probing through the short-circuit in `usable || takesRecording(...)`. Inside the helper the transform is released and `ShutdownObject` is called before it returns, and the media types are held in a `std::unique_ptr` that releases them on every path. Nothing created for the probe outlives the helper, so it is all gone before the `MediaFoundationScope` is left.

The signature is unchanged, so callers compile as before, but the answer gets stricter for all of them. The audio recorder plugin also reads `available` from this function, and it still has to be checked whether it records in another format. If it does, an encoder that suits only that format would now read as unavailable. The check also costs more, since it loads an encoder instead of counting entries, but it stops creating encoders at the first one that fits.

A test cannot easily install a broken encoder, so the useful check is one of consistency: where `available` is true, opening the file writer with `kMicAppEncoding` should succeed. The tests of the Media Foundation writer already query this function, so that is the natural place for it. Calling the function twice on one thread and comparing the two answers would also be worthwhile, because a transform left alive past the scope would be most likely to disturb the second call.

@@ -1,8 +1,8 @@
 /*
  * Answers the preflight's questions by asking the system directly. The OS version comes from
  * ntdll's RtlGetVersion, looked up at run time. Process liveness comes from the process's exit
- * code. The AAC encoder is looked for through MFTEnumEx, inside a MediaFoundationScope that is
- * left before returning.
+ * code. The AAC encoder is looked for through MFTEnumEx and tried with the format of the mic +
+ * app recording, inside a MediaFoundationScope that is left before returning.
  */
 #include "host/capture/windows/system_checks.h"
 
@@ -12,6 +12,9 @@
 #include <mfidl.h>
 #include <mftransform.h>
 
+#include <memory>
+
+#include "host/capture/audio_format.h"
 #include "host/capture/capture_log.h"
 #include "host/capture/capture_texts.h"
 #include "host/capture/windows/media_foundation_scope.h"
@@ -57,6 +60,59 @@
     return running;
 }
 
+namespace {
+
+struct ReleaseMediaType {
+    void operator()(IMFMediaType *type) const { type->Release(); }
+};
+using MediaTypePointer = std::unique_ptr<IMFMediaType, ReleaseMediaType>;
+
+// `subtype` at the mic + app recording's sample rate and channel count; null when it cannot be
+// made.
+MediaTypePointer recordingType(const GUID &subtype, UINT32 bytesPerSecond) {
+    IMFMediaType *created = nullptr;
+    if (FAILED(MFCreateMediaType(&created))) return nullptr;
+    MediaTypePointer type(created);
+    const AudioFormat &format = kMicAppEncoding.format;
+    if (FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) ||
+        FAILED(type->SetGUID(MF_MT_SUBTYPE, subtype)) ||
+        FAILED(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) ||
+        FAILED(type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, format.sampleRate)) ||
+        FAILED(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, format.channels)) ||
+        FAILED(type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytesPerSecond))) {
+        return nullptr;
+    }
+    return type;
+}
+
+// Whether the encoder behind `activate` can be created and takes the mic + app recording.
+bool takesRecording(IMFActivate &activate) {
+    const UINT32 frameBytes = kMicAppEncoding.format.bytesPerFrame();
+    const MediaTypePointer pcm =
+        recordingType(MFAudioFormat_PCM, kMicAppEncoding.format.sampleRate * frameBytes);
+    const MediaTypePointer aac = recordingType(MFAudioFormat_AAC, kMicAppEncoding.bitRate / 8);
+    if (!pcm || !aac) return false;
+    if (FAILED(pcm->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, frameBytes))) return false;
+
+    IMFTransform *encoder = nullptr;
+    if (FAILED(activate.ActivateObject(IID_PPV_ARGS(&encoder)))) return false;
+    // An asynchronous encoder may refuse its types until it is unlocked.
+    IMFAttributes *attributes = nullptr;
+    if (SUCCEEDED(encoder->GetAttributes(&attributes)) && attributes != nullptr) {
+        attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, TRUE);
+        attributes->Release();
+    }
+    // Some encoders want the input type first, others the output type.
+    const auto takesPcm = [&] { return SUCCEEDED(encoder->SetInputType(0, pcm.get(), 0)); };
+    const auto takesAac = [&] { return SUCCEEDED(encoder->SetOutputType(0, aac.get(), 0)); };
+    const bool accepted = (takesPcm() && takesAac()) || (takesAac() && takesPcm());
+    encoder->Release();
+    activate.ShutdownObject();
+    return accepted;
+}
+
+} // namespace
+
 EncoderAvailability aacEncoderAvailability() {
     MediaFoundationScope scope;
     const StatusCode entered = scope.enter();
@@ -71,11 +127,14 @@
     UINT32 count = 0;
     const HRESULT enumerated =
         MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, kFlags, nullptr, &output, &activates, &count);
-    // Every activate is released and the array freed whatever the count, because only the count is
-    // needed.
+    // The first encoder that takes the recording settles the answer; every activate is released
+    // and the array freed all the same.
+    bool usable = false;
     if (activates != nullptr) {
         for (UINT32 i = 0; i < count; ++i) {
-            if (activates[i] != nullptr) activates[i]->Release();
+            if (activates[i] == nullptr) continue;
+            usable = usable || takesRecording(*activates[i]);
+            activates[i]->Release();
         }
         CoTaskMemFree(activates);
     }
@@ -85,7 +144,7 @@
         logWarning("MFTEnumEx failed:", formatStatus(statusFromHresult(enumerated)));
         return {statusFromHresult(enumerated), false};
     }
-    return {kOk, count > 0};
+    return {kOk, usable};
 }
 
 } // namespace quillmark::capture::windows_audio
